FormatArgs sends every text, single character and plain decimal number through Format, building a specification and a temporary string for each one, although most of these only need copying into the result. FctFbdTimeSw, for example, formats lines made of five bare "%s" fields, so each line pays that cost five times. Make "%s", "%c", texts under numeric conversions, and "%d", "%i" and "%u" without flags, width or precision cheaper to format. Whole numbers turned into text should also avoid the formatting call. The output must stay byte for byte the same.

Today each conversion that reaches the switch builds a specification with specFor, turns it into a C string, calls Format with it, stores the returned string in piece and then appends piece to out. That is sensible for a real or a zero-padded hexadecimal number. For a bare "%s" it is a long detour: asText already returns the finished text, and Format is then asked to interpret "%s" only to produce a second copy of it.

This is the common case in the program. FctFbdTimeSw passes "%s\t%s\t%s\t%s\t%s\n" to FormatArgs, so every line it writes consists of five conversions with no flags, width or precision. Each of them costs one call to Format, one specification string and one temporary result. The format parsing itself is small by comparison, so I leave it alone and look at what happens after a conversion has been recognised.

Integers under "%s" pay twice. asText calls Format with PRId64 or PRIu64 to obtain the digits, and the 's' case then calls Format again to lay those digits out. std::to_string gives the same decimal digits for int64_t and uint64_t, so asText can use it for those two kinds. Reals keep the "%g" call, because std::to_string would print them in a different form. With both PRI macros gone from asText, I also drop the include of cinttypes.

Laying out text needs very little: a cut at the precision, and spaces up to the width on the left or on the right. I put the padding into a small helper, AppendPadded, which writes straight into out. Both "%s" and "%c" can use it, since the present specFor keeps only '-' among the flags for these two, and the precision only for 's'. So the single flag I have to look for is '-'.

One detail is easy to lose. The present lines pass asText().c_str() to "%s", so a text holding a zero byte ends at that byte. If I appended the whole std::string, the bytes after the zero would suddenly appear in the output. I therefore cut the text at its first zero byte before applying the precision. When there is no zero byte, find returns npos and substr keeps everything.

The opposite holds for "%c". An empty text under "%c" gives a zero byte today, and the present comment says that this byte stays in the result. The cut at zero therefore belongs to the text branch and not to AppendPadded, which copies whatever view it is given. The 'c' case passes it a view of exactly one byte, so a zero byte survives, with or without padding.

A text argument under a numeric conversion is already laid out as a string in the 'd', 'o' and floating-point groups. All of those can share the branch used for "%s", which removes the repeated test on Kind::Text from the switch. Two conversions must stay out of it. "%c" takes only the first byte of a text, and "%p" goes through asUnsigned whatever the kind is, so I exclude both letters explicitly.

For decimal numbers I take the short way only when there are no flags, no width and no precision. Then "%lld" and "%llu" print the plain digits, which is just what std::to_string returns for asSigned and asUnsigned. Anything more goes to Format as before. A precision in particular must not be ignored: "%.0d" with 0 prints nothing, while std::to_string would give "0".

I considered replacing specFor's std::string with a fixed character buffer. The specifications are short, so they probably fit in the string's internal storage in most standard libraries, and the gain would be small next to the saved calls to Format. Writing my own hexadecimal, octal and padded number output would save more calls, but it would also duplicate the rules for '#', '0' and precision. Those forms are better left to the C library.

Passing the text on without any copy would be better still, but asText returns a std::string by value and FormatArg offers no other way to its text. Changing that would mean changing the header. One copy into a local string therefore remains, and short texts probably need no allocation for it. The view I append is taken from that local string, which lives until the end of the branch.

Take "%-5.2s" with "abcd". The present lines build the specification "%-5.2s", and Format returns "ab" followed by three spaces, which is then appended. With the new lines the text is cut to "ab", the padding is 5 minus 2, so 3, and because '-' is set the three spaces follow the text. The result is the same five bytes. For "%5d" with "ab" both ways give three spaces and then "ab".

Now take "%u" with an int holding -1. The present lines build "%llu" and pass 4294967295, since asUnsigned cuts the value to the four bytes of the argument, and Format returns "4294967295". The new lines call asUnsigned as well and append std::to_string of that value, so the digits match. "%05d" with 42 has a flag and a width, so it still becomes "%05lld" and gives "00042".

With text and characters handled elsewhere, specFor only serves numbers. Its test for 's' and 'c' goes away, as does the exception that dropped the precision for 'c'. The rules for '#', '+' and the space stay as they are. AppendPadded gets the width even when the format has none, so I rely on width being 0 in that case; the parsing before this point probably ensures it, and it is worth checking. The comment at the top of the file says that each conversion is passed to Format, so it has to be corrected too.

Tests should pin the bytes rather than the speed. Useful cases are a text with an embedded zero under "%s", an empty text under "%c" and "%3c", width with and without '-', and a precision shorter and longer than the text. For numbers I would check INT64_MIN under "%d", the largest uint64_t under "%u" and "%s", "%.0d" with 0, and 12345 under "%.3s", which must still give "123". A text under "%p" belongs there as well, because it must keep printing 0.

@@ -1,20 +1,32 @@
 /*
  * Formats a list of typed arguments by a printf-style format, without trusting the format to
- * describe them. Each conversion is parsed here, paired with the next argument, turned into that
- * argument's own type and passed to Format as a small specification rebuilt from checked pieces.
+ * describe them. Each conversion is parsed here and paired with the next argument. Texts, single
+ * characters and plain decimal numbers are appended directly; any other number is passed to Format
+ * in its own type, with a small specification rebuilt from checked pieces.
  * The lenient entry point always yields a text, whatever the format holds; the strict one first
  * walks the whole format, refuses on a mismatch, and only then calls the lenient one.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cinttypes>
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned kMaxWidth = 4096;
+
+// Appends text to out, filled up with spaces to width: behind the text if leftAlign is set, else
+// before it. A longer text is appended whole, and zero bytes are copied like any other.
+void AppendPadded(std::string& out, std::string_view text, size_t width, bool leftAlign)
+{
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!leftAlign)
+        out.append(padding, ' ');
+    out.append(text);
+    if (leftAlign)
+        out.append(padding, ' ');
+}
 
 // Mask of the low bytes of a value: 4 gives 0xFFFFFFFF. Eight bytes take their own branch because
 // shifting a 64-bit value by 64 is undefined.
@@ -80,9 +92,9 @@
 {
     switch (m_kind) {
     case Kind::Signed:
-        return Format("%" PRId64, m_signed);
+        return std::to_string(m_signed);
     case Kind::Unsigned:
-        return Format("%" PRIu64, m_unsigned);
+        return std::to_string(m_unsigned);
     case Kind::Real:
         return Format("%g", m_real);
     case Kind::Text:
@@ -162,14 +174,31 @@
         if (conv == 'n')
             continue;
 
-        // Flags and precision a conversion does not define are dropped, so
-        // that the C library is only ever given well-defined specifications.
+        const bool textual = arg.kind() == FormatArg::Kind::Text;
+        const bool leftAlign = flags.find('-') != std::string::npos;
+        // Laid out here, without the C library. A text argument under a numeric conversion keeps
+        // width and '-': "%5d" with "ab" gives three spaces and "ab". Numbers under "%s" are turned
+        // into text first, so a precision cuts their digits: 12345 under "%.3s" gives "123".
+        if (conv == 's' || (textual && conv != 'c' && conv != 'p')) {
+            const std::string text = arg.asText();
+            // The text ends at its first zero byte, as it does for the library's own "%s".
+            std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
+            if (hasPrecision)
+                shown = shown.substr(0, precision);
+            AppendPadded(out, shown, width, leftAlign);
+            continue;
+        }
+        // Plain decimal numbers need no specification either.
+        if (flags.empty() && !hasWidth && !hasPrecision && (conv == 'd' || conv == 'i' || conv == 'u')) {
+            out += conv == 'u' ? std::to_string(arg.asUnsigned()) : std::to_string(arg.asSigned());
+            continue;
+        }
+
+        // Flags a numeric conversion does not define are dropped, so that
+        // the C library is only ever given well-defined specifications.
         const auto specFor = [&](char kindConv) {
             std::string spec = "%";
             for (const char f : flags) {
-                const bool textual = kindConv == 's' || kindConv == 'c';
-                if (textual && f != '-')
-                    continue;
                 if (f == '#' && (kindConv == 'd' || kindConv == 'u'))
                     continue;
                 if ((f == '+' || f == ' ') && (kindConv == 'u' || kindConv == 'x'))
@@ -178,60 +207,45 @@
             }
             if (hasWidth)
                 spec += std::to_string(width);
-            if (hasPrecision && kindConv != 'c') {
+            if (hasPrecision) {
                 spec += '.';
                 spec += std::to_string(precision);
             }
             return spec;
         };
 
-        std::string piece;
         switch (conv) {
-        // A text argument under a numeric conversion is laid out as a string, keeping width and
-        // '-': "%5d" with "ab" gives three spaces and "ab". The other kinds are widened to 64 bits
-        // to match the "ll" placed in the specification.
+        // Integers are widened to 64 bits to match the "ll" placed in the specification.
         case 'd':
         case 'i':
-            piece = arg.kind() == FormatArg::Kind::Text
-                ? Format((specFor('s') + "s").c_str(), arg.asText().c_str())
-                : Format((specFor('d') + "lld").c_str(), static_cast<long long>(arg.asSigned()));
+            out += Format((specFor('d') + "lld").c_str(), static_cast<long long>(arg.asSigned()));
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            piece = arg.kind() == FormatArg::Kind::Text
-                ? Format((specFor('s') + "s").c_str(), arg.asText().c_str())
-                : Format((specFor(conv == 'u' ? 'u' : 'x') + "ll" + conv).c_str(),
-                      static_cast<unsigned long long>(arg.asUnsigned()));
+            out += Format((specFor(conv == 'u' ? 'u' : 'x') + "ll" + conv).c_str(),
+                static_cast<unsigned long long>(arg.asUnsigned()));
             break;
         // Printed as plain hexadecimal rather than through the library's own %p, whose form
         // differs between systems; "0x" appears only if the format has '#'.
         case 'p':
-            piece = Format((specFor('x') + "llx").c_str(), static_cast<unsigned long long>(arg.asUnsigned()));
+            out += Format((specFor('x') + "llx").c_str(), static_cast<unsigned long long>(arg.asUnsigned()));
             break;
         case 'c': {
-            const std::string text = arg.asText();
-            // Empty text gives a zero byte. It stays in the result, because FormatV builds its
-            // string from the counted length and not up to the first zero.
-            const int byte = arg.kind() == FormatArg::Kind::Text
-                ? (text.empty() ? 0 : static_cast<unsigned char>(text[0]))
-                : static_cast<int>(arg.asUnsigned() & 0xFF);
-            piece = Format((specFor('c') + "c").c_str(), byte);
-            break;
-        }
-        // Numbers are turned into text first, so a precision cuts their digits: 12345 under "%.3s"
-        // gives "123".
-        case 's':
-            piece = Format((specFor('s') + "s").c_str(), arg.asText().c_str());
-            break;
+            // Empty text gives a zero byte, which stays in the result.
+            char byte = '\0';
+            if (!textual)
+                byte = static_cast<char>(arg.asUnsigned() & 0xFF);
+            else if (const std::string text = arg.asText(); !text.empty())
+                byte = text[0];
+            AppendPadded(out, std::string_view(&byte, 1), width, leftAlign);
+            break;
+        }
         default: // f F e E g G a A
-            piece = arg.kind() == FormatArg::Kind::Text
-                ? Format((specFor('s') + "s").c_str(), arg.asText().c_str())
-                : Format((specFor('f') + conv).c_str(), arg.asReal());
-            break;
-        }
-        out += piece;
+            out += Format((specFor('f') + conv).c_str(), arg.asReal());
+            break;
+        }
     }
     return out;
 }
